The tests for `build_validated_model` only ever give it a path. Its companion `build_validated_model_from_text`, which takes a source that has already been read, for example from a pipe, is not exercised here, so the two could drift apart unnoticed. Please cover the text entry point with the sources these tests already use. A valid source should give the same model, the standalone flag should be honoured, and invalid or empty sources should fail with the same message and causes as the path form. The existing checks must stay as they are.

The cases here start from a path: `build_validated_model` gets a string from `example`, `fixture` or a `TempDir`, reads the file and compiles it. The program also declares `build_validated_model_from_text`, which is described as the same operation over a source already read, because a pipe gives its text only once. That promise of sameness has no check in these tests. If the text form ignored the standalone flag or worded a failure differently, every case here would still pass.

The need is therefore coverage of an equivalence, and the most direct way to express it is to run the same file through both entry points. `read_file` is already brought in by a using declaration and returns the bytes of a file, so a small helper, `build_from_text_of`, can read the file and hand only the text over. The callee then has no path to fall back on, which is the situation of a caller that reads a pipe. I keep the standalone flag as an explicit parameter of the helper so that each case still shows which reading it asks for.

For failures I want one comparison used in several places, so I add `expect_same_failure`. It first asserts that both results failed, because calling `error()` on a successful `Result` would throw from `std::get`. It then compares the messages and the cause lists. I compare the causes with each other instead of requiring both lists to be empty, because the claim is that the two forms agree. Where emptiness matters, the loop over invalid sources already checks it on the path result, and equality carries that over to the text result.

The valid source deserves its own case. With `flight_control.vfg` and `false`, the present test builds from the path and compares the JSON with `model/flight_control.canonical_system_model.json`. Nothing checks what the text of that file gives. The new case passes the text and compares with the same golden file, so the text form has a fixed expectation and not merely agreement with its sibling. No second golden file is needed, since two copies could diverge and hide exactly the difference I want to catch.

The standalone flag needs both directions. For `order-service.standalone.vfg` with `true`, both forms must succeed and give equal JSON. That alone might not catch a dropped flag, because the mixed reading could conceivably accept the file too. The stronger input is `order-service.vfg` with `true`: its first line is narrative, so the path form fails at parse. A text form that ignored the flag would read the file as mixed and probably succeed, or at least not report that parse error, and `expect_same_failure` would then report it. Today such a mistake would go unnoticed.

The loop over `validator/invalid.vfg` and `model/model_failure.vfg` already compares the path message with a golden diagnostics file. One more call per iteration is enough there. For `validator/invalid.vfg`, the path message must match `frontend/invalid.diagnostics.json`, and the text message must then equal the path message, so it is tied to the golden text as well. The existing `SCOPED_TRACE(source)` names the source if the shared helper fails.

The empty source is the edge case that could plausibly behave differently, because an implementation might treat an empty text as missing input. The path form is already expected to fail with a diagnostic from the `canonical_model` stage. I read the same `empty.vfg` back through the helper and require the same failure. `read_file` also returns an empty string when it cannot read a file, but that does not weaken this case, since the path build has just failed with model diagnostics and not with a read error.

The unreadable input has no counterpart in the text form, because a caller that holds the text has already done the reading. I leave that case alone. I also considered parameterising the existing tests over the two entry points. That would force the unreadable case out of the group and would rewrite checks that are fine, so separate cases and single added comparisons are the smaller and clearer choice.

No new include is needed: `cli/canonical_cli.hpp` declares both functions and brings in `Result` and the model types, and `model_json` is already used for the JSON. The opening comment describes what the tests cover, so it has to mention the text form and its expected agreement. The text is passed as a `std::string_view` over a temporary string, which lives until the call returns. The returned build should own its strings, since the path form probably also drops its text after compiling.

@@ -3,7 +3,8 @@
  * whose JSON matches the golden canonical model. Parse, validation and model failures carry their
  * diagnostics as JSON in the error message, with no causes. An unreadable input instead gives a
  * message naming the path as typed, with a cause attached. The second argument selects the
- * standalone reading.
+ * standalone reading. build_validated_model_from_text, given the text of the same sources, must
+ * agree with it: the same model JSON, or the same message and causes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,30 @@
 std::string fixture(const std::string& name) { return std::string(VF_FIXTURES_DIR) + "/" + name; }
 std::string example(const std::string& name) { return std::string(VF_EXAMPLES_DIR) + "/" + name; }
 
+// Reads the file at `path` here and hands over its text alone, as a caller reading a pipe does.
+Result<model::CanonicalBuild> build_from_text_of(const std::string& path, bool standalone) {
+    return build_validated_model_from_text(read_file(path), standalone);
+}
+
+// Both builds of one source failed, with the same message and the same causes.
+void expect_same_failure(const Result<model::CanonicalBuild>& from_path,
+                         const Result<model::CanonicalBuild>& from_text) {
+    ASSERT_FALSE(from_path.ok());
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().message(), from_path.error().message());
+    EXPECT_EQ(from_text.error().causes(), from_path.error().causes());
+}
+
 TEST(BuildValidatedModel, ValidSourceGivesTheBuild) {
     auto build = build_validated_model(example("flight_control.vfg"), false);
+    ASSERT_TRUE(build.ok()) << build.error().message();
+    vf::testing::expect_golden(fixture("model/flight_control.canonical_system_model.json"),
+                               model_json::to_json_text(*build));
+}
+
+// The text alone is enough for the model, so the golden file of the path build serves here too.
+TEST(BuildValidatedModel, TextOfAValidSourceGivesTheSameBuild) {
+    auto build = build_from_text_of(example("flight_control.vfg"), false);
     ASSERT_TRUE(build.ok()) << build.error().message();
     vf::testing::expect_golden(fixture("model/flight_control.canonical_system_model.json"),
                                model_json::to_json_text(*build));
@@ -47,6 +70,20 @@
     EXPECT_TRUE(mixed.error().causes().empty());
 }
 
+// The flag reaches the reading of a text as well: the standalone example builds the same model, and
+// the mixed example is refused in the same words.
+TEST(BuildValidatedModel, StandaloneFlagIsPassedOnWithText) {
+    const std::string standalone = example("order-service.standalone.vfg");
+    auto from_path = build_validated_model(standalone, true);
+    auto from_text = build_from_text_of(standalone, true);
+    ASSERT_TRUE(from_path.ok()) << from_path.error().message();
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+    EXPECT_EQ(model_json::to_json_text(*from_text), model_json::to_json_text(*from_path));
+
+    const std::string mixed = example("order-service.vfg");
+    expect_same_failure(build_validated_model(mixed, true), build_from_text_of(mixed, true));
+}
+
 // One source fails in the validator and one in the model build; both messages are whole
 // diagnostics arrays.
 TEST(BuildValidatedModel, InvalidCompilationFailsWithItsDiagnosticsAsJson) {
@@ -58,6 +95,7 @@
         ASSERT_FALSE(build.ok());
         vf::testing::expect_golden(fixture(diagnostics), build.error().message());
         EXPECT_TRUE(build.error().causes().empty());
+        expect_same_failure(build, build_from_text_of(fixture(source), false));
     }
 }
 
@@ -78,6 +116,7 @@
     ASSERT_FALSE(build.ok());
     EXPECT_NE(build.error().message().find("\"stage\": \"canonical_model\""), std::string::npos)
         << build.error().message();
+    expect_same_failure(build, build_from_text_of((dir / "empty.vfg").string(), false));
 }
 
 }  // namespace
